When the regular font file is missing or cannot be opened, text in the regular weight gets no font at all, even if the bold file works. Bold text already falls back to the regular file in the opposite situation. Regular text should use the bold file in that case, because text in the wrong weight is better than no text.

FontFile is meant to name the font file in use, but after a fallback it still names the file that failed. It should name the file that text of that weight in the default size really comes from. If neither file opens, it should keep answering as it does today.

Open picks a file by weight through file[s.bold] and hands the resulting TTF_Font pointer to its caller, remembering it in the open map under height and weight. The second attempt, on file[0], is guarded by s.bold, so only bold text has a second chance. For regular text, a null result from OpenFile goes straight into the map, and every later request for that style gets the same null. The outer condition adds a second way to fail: if file[0] is empty, regular text never reaches OpenFile, whatever file[1] holds.

FontFile has a related fault. It returns impl_->file[bold], which is the path chosen for that weight, not the path a font was opened from. The existing bold fallback already makes the two differ: the bold text is drawn from file[0], while FontFile(true) still gives file[1]. The header describes this function as the path of the font file in use, for diagnostics and tests. A wrong answer there misleads exactly when somebody is trying to find out why the text looks odd. Adding a fallback for regular text without correcting this would create a second case of the same mistake.

Take a regular path of "a.ttf" that does not open, a bold path of "b.ttf" that does, and embolden false. With the style {11, false}, Open now tries "a.ttf", skips the second attempt because s.bold is false, and stores null; FontFile(false) gives "a.ttf". With the new lines, the loop tries "a.ttf", then "b.ttf", and keeps the font from the latter with its path, so FontFile(false) gives "b.ttf". With the two roles swapped, {11, true} still ends up with the regular file and TTF_STYLE_BOLD, but FontFile(true) now gives the regular path instead of the broken bold one.

The loop visits the index of the wanted weight first and the other one second, so a working file for the requested weight always wins. The bold style is set only when the text is bold and the face is regular, which means index 0, or index 1 when embolden says the bold file is the regular face. Regular text taken from the bold file gets no extra style, since it is already heavier than wanted. Hinting is set on whichever font opens, as it is today.

To let FontFile tell the truth, the map has to remember where each font came from. I store a small Face with the font and a pointer to the path, and let OpenFace return it. Open stays as a thin wrapper that returns just the font, so code that only wants the TTF_Font pointer does not have to change. The path pointer refers to an element of the file array in the same Impl, so it stays valid as long as the map does. The destructor loop must now close face.font, because the map values are no longer bare pointers.

I considered overwriting file[bold] when a fallback happens. That would give the right answer only after some text had been opened, and it would alter a string to which FontFile has already returned a reference. Trying both files at start-up would settle the matter early, but it would add font opening to a phase that the program's trace points measure. Asking OpenFace from FontFile puts the cost on the diagnostic call and uses the same cache as the text.

FontFile has to choose a size for that question, and TextStyle's default height of 11 is the natural one. If a file opened at one height but not at another, the answer would describe the default height only. When ttf_ok is false or both attempts fail, the path keeps its initial value, file[s.bold], so FontFile returns what it returns today, including an empty string when no file was found.

A test should cover a broken regular file beside a good bold one, an empty regular path beside a good bold one, and the existing bold fallback, checking both that a font is obtained and that FontFile names its source. It should also confirm that two good files each serve their own weight. FindFontFiles chooses the paths, so such a test probably needs a way to supply its own answer there, which still has to be checked.

@@ -14,7 +14,13 @@
 struct Fonts::Impl {
   std::string file[2];
   bool embolden = false;  // the bold file is the regular face
-  std::map<std::pair<int, bool>, TTF_Font*> open;
+  // An opened font and the file it came from. With no font, `path` is the
+  // file of the weight that was asked for.
+  struct Face {
+    TTF_Font* font = nullptr;
+    const std::string* path = nullptr;  // one of `file`
+  };
+  std::map<std::pair<int, bool>, Face> open;
   // Each font file is read once and every size is opened from memory: read
   // through a file, FreeType seeks and reads a few hundred times a size.
   std::map<std::string, std::vector<char>> bytes;
@@ -46,22 +52,25 @@
     return rw ? TTF_OpenFontRW(rw, 1, height) : nullptr;
   }
 
-  TTF_Font* Open(const TextStyle& s) {
+  // The face for a style: from the file of its weight or, when that one is
+  // missing or does not open, from the file of the other weight.
+  const Face& OpenFace(const TextStyle& s) {
     auto key = std::make_pair(s.height, s.bold);
     if (auto it = open.find(key); it != open.end()) return it->second;
-    TTF_Font* f = nullptr;
-    if (ttf_ok && !file[s.bold].empty()) {
-      f = OpenFile(file[s.bold], s.height);
-      if (f && s.bold && embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-      if (!f && s.bold && !file[0].empty()) {
-        f = OpenFile(file[0], s.height);
-        if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-      }
-      if (f) TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
+    Face face{nullptr, &file[s.bold]};
+    for (int i : {int(s.bold), int(!s.bold)}) {
+      if (!ttf_ok || file[i].empty()) continue;
+      TTF_Font* f = OpenFile(file[i], s.height);
+      if (!f) continue;
+      if (s.bold && (i == 0 || embolden)) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+      TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
+      face = {f, &file[i]};
+      break;
     }
-    open[key] = f;
-    return f;
+    return open[key] = face;
   }
+
+  TTF_Font* Open(const TextStyle& s) { return OpenFace(s).font; }
 };
 
 Fonts& Fonts::Get() {
@@ -86,12 +95,17 @@
 }
 
 Fonts::~Fonts() {
-  for (auto& [key, f] : impl_->open)
-    if (f) TTF_CloseFont(f);
+  for (auto& [key, face] : impl_->open)
+    if (face.font) TTF_CloseFont(face.font);
   if (impl_->ttf_ok) TTF_Quit();
 }
 
-const std::string& Fonts::FontFile(bool bold) const { return impl_->file[bold]; }
+const std::string& Fonts::FontFile(bool bold) const {
+  // Ask for the face itself: its file may be that of the other weight.
+  TextStyle style;
+  style.bold = bold;
+  return *impl_->OpenFace(style).path;
+}
 
 int Fonts::LineHeight(const TextStyle& style) {
   switch (style.height) {
